The ResolucionAjuste tests say little about what happens once the screen has changed for the first time. The rotation test stops in landscape and never turns back. The test for a missing panel is named for one report per change, yet shows only one change. Please let a test show one component several screens in a row, and check the applied area, the anchors and the number of events after each. Cover turning back and forth, a safe area that changes alone on a tall phone, a tall phone first shown turned, and a second change without a panel.

The component under test lives through a whole session, but these tests mostly look at its beginning. RotationReappliesAndRaisesOnceInThatFrame reaches landscape, runs five more frames, checks that raised is still 2 and ends. Nothing there turns the phone upright again, although that is the ordinary next thing a player does.

MissingPanelIsReportedOncePerChange has a similar gap. It sets 1080x1920, runs five frames and expects one matching error line. One change with one report cannot tell "once per change" from "once ever": a component that reports the first missing panel and then stays silent for good passes it just as well.

The header ResolucionAjuste.h states the rule that all of this rests on: m_EventRotate is raised after every change of the area applied. The class keeps lastSafeArea to compare against, and it has no member for an earlier orientation. So the expectation for any later screen can be worked out: if the area to apply differs from the last one, there is one raise and new anchors, otherwise there is nothing.

I want that rule checked at each screen of a sequence, so I give the fixture a follow() method that takes a list of Step values. A Step holds what the backend reports (size, safe area, orientation) and what is expected once it is shown (applied area, both anchors, whether the event is raised). The reported and the applied area are separate fields, because on a screen that is not tall they differ.

The alternative is to write each sequence out by hand, as the rotation test does with setScreen, setSafeArea, setOrientation, run and four anchor checks. With two to five screens per test, that repeats the same block many times, and a forgotten check in one block goes unnoticed. Another alternative is a new world and backend for each screen. The comment at the top of the file gives the reason that does not fit here: the first frame makes choices that later frames keep, and those kept choices are exactly what I want to observe. I reword that comment so that separate worlds are said to serve several first screens.

follow() needs the component to read lastSafeArea, so make() stores the pointer in a fixture member next to camera, canvas and panel. make() still returns it, so tests that ignore or use the return value are not affected.

Within one step the order of the calls matters. setSafeArea comes after setScreen, the order the rotation test already uses, because setting the size probably resets the safe area to the whole screen. After one frame I check the raise count, the applied area and the anchors. Then two more frames run with nothing changed, and the count must not move, so each step also covers the quiet frames after it.

I also count the "ApplySafeArea:" line for each step. A test may hold a LogCapture of its own while it calls follow(), and the rotation test does. Nested captures share one list, so an absolute count could include lines from before the step. follow() therefore takes the count before the frame and compares the difference, which is right whether or not another capture is alive.

For a tall phone I start at 1080x2340 with the area {0, 100, 1080, 2140}, which gives a lower anchor of 100/2340 and an upper one of 2240/2340. Then the bottom inset grows to 160 with the size unchanged, so the area is {0, 160, 1080, 2080}. The lower anchor must become 160/2340, about 0.0684, while the upper one stays at 2240/2340, about 0.9573, and the event is raised once. The same area shown again raises nothing. An area without insets gives anchors 0 and 1, and returning to the first area raises again.

That last step matters on its own, and so does turning back in the rotation test. The area {0, 100, 1080, 2140} has been applied before, but the last one applied is a different one, so it must count as a change. In the rotation test raised goes from 2 to 3 on the way back to portrait and to 4 in the second landscape. I check the camera again at the end, where it must still have the size 12.18 and no "isCameraSizeHandler" line may have appeared.

Screens that are not tall need their own sequence, because there the reported area is ignored. At 1080x1920 with {0, 80, 1080, 1800} reported, the whole screen is applied. Turning to 1920x1080 raises the event, but turning the device over to the other landscape does not, even though the reported area moves from {80, 0, 1800, 1080} to {40, 0, 1800, 1080}. The whole screen is still {0, 0, 1920, 1080}, so nothing has changed for the panel.

The least obvious case is a tall phone whose first frame is already in landscape. At 2340x1080 it is not recognised as tall, since isTallScreen compares portrait sizes exactly. Because the kind is kept, turning it upright to 1080x2340 still gives the whole screen and not the reported {0, 100, 1080, 2140}, and the camera stays at 9.6. I record this as how the component behaves now, so that anyone who changes it does so knowingly.

For the missing panel I turn the counting loop into a small lambda, so that it can be asked twice. Today the test ends with a count of 1 after five frames at 1080x1920. With the addition, the screen then becomes 1920x1080 for five more frames and the count must be 2. A component that reported only once would give 1, and one that logged every frame would already give 5 at the first check. The check that raised is 0 now covers both changes.

I leave out one sequence on purpose: a 0x0 screen in the middle of a run. What should happen to the remembered area there is less clearly settled than the other cases, so it still has to be checked in the component before a test fixes it. Everything else I add follows from the rule in the header and from the first-frame choices, so I expect no change to the component itself.

@@ -2,7 +2,8 @@
  * Runs the component for whole frames on a headless backend and checks the camera size, the
  * panel's anchors, the log lines and how often the rotation event is raised. The fixture builds a
  * world with a tagged camera, a canvas and a panel; make() adds the component and a counting
- * listener; a test then sets the screen and safe area and runs frames. Tests that try several
+ * listener; a test then sets the screen and safe area and runs frames. follow() does this for a
+ * list of screens shown one after the other to the same component. Tests that try several first
  * screens build a world and backend for each, because the first frame makes choices that later
  * frames keep. The event is a static member shared by all instances, so each listener must be
  * removed before what it captures is gone.
@@ -76,7 +77,46 @@
         // Added once the object is awake but before any frame runs, so the raise of the first
         // frame is counted too.
         listener = ResolucionAjuste::m_EventRotate->AddListener([this] { ++raised; });
+        component = r;
         return r;
+    }
+
+    // One screen of a sequence: what the backend reports, then what is expected once it is shown.
+    struct Step {
+        const char* name;
+        int width, height;
+        Rect safe;
+        engine::ScreenOrientation orientation;
+        Rect applied;
+        Vec2 anchorMin, anchorMax;
+        bool raises;
+    };
+
+    // Shows the screens in order to the component that make() added, so every step but the first
+    // starts from the area that the step before it left.
+    void follow(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            b.setScreen(s.width, s.height);
+            b.setSafeArea(s.safe);
+            b.setOrientation(s.orientation);
+            const int expected = raised + (s.raises ? 1 : 0);
+            // The calling test may hold a capture too, and nested captures share one list, so
+            // only the lines this step adds are counted.
+            engine::LogCapture cap;
+            const std::size_t logged = countOf(cap.lines(), "ApplySafeArea:");
+            b.run(w, 1);
+            EXPECT_EQ(raised, expected);
+            EXPECT_EQ(countOf(cap.lines(), "ApplySafeArea:") - logged, s.raises ? 1u : 0u);
+            EXPECT_EQ(component->lastSafeArea, s.applied);
+            EXPECT_FLOAT_EQ(panel->anchorMin.x, s.anchorMin.x);
+            EXPECT_FLOAT_EQ(panel->anchorMin.y, s.anchorMin.y);
+            EXPECT_FLOAT_EQ(panel->anchorMax.x, s.anchorMax.x);
+            EXPECT_FLOAT_EQ(panel->anchorMax.y, s.anchorMax.y);
+            // The same screen held for longer is no further change.
+            b.run(w, 2);
+            EXPECT_EQ(raised, expected);
+        }
     }
 
     engine::World w;
@@ -84,6 +124,7 @@
     engine::Camera* camera = nullptr;
     engine::Canvas* canvas = nullptr;
     engine::RectTransform* panel = nullptr;
+    ResolucionAjuste* component = nullptr;
     int listener = 0;
     int raised = 0;
 };
@@ -229,6 +270,28 @@
     }
 }
 
+// On a tall phone the reported area is the one applied, so it is followed even while the screen
+// size stays the same.
+TEST_F(ResolucionAjusteTest, TallScreenFollowsSafeAreaAlone) {
+    make();
+    const auto portrait = engine::ScreenOrientation::Portrait;
+    const Rect first{0, 100, 1080, 2140};
+    const Rect raisedBottom{0, 160, 1080, 2080};
+    const Rect whole{0, 0, 1080, 2340};
+    follow({
+        {"first area", 1080, 2340, first, portrait,
+         first, {0, 100.0f / 2340}, {1, 2240.0f / 2340}, true},
+        {"larger bottom inset", 1080, 2340, raisedBottom, portrait,
+         raisedBottom, {0, 160.0f / 2340}, {1, 2240.0f / 2340}, true},
+        {"same area again", 1080, 2340, raisedBottom, portrait,
+         raisedBottom, {0, 160.0f / 2340}, {1, 2240.0f / 2340}, false},
+        {"no insets", 1080, 2340, whole, portrait,
+         whole, {0, 0}, {1, 1}, true},
+        {"first area again", 1080, 2340, first, portrait,
+         first, {0, 100.0f / 2340}, {1, 2240.0f / 2340}, true},
+    });
+}
+
 TEST_F(ResolucionAjusteTest, RotationReappliesAndRaisesOnceInThatFrame) {
     make();
     b.setScreen(1080, 2340);
@@ -261,6 +324,20 @@
     // Further frames on the turned screen change nothing and stay silent.
     b.run(w, 5);
     EXPECT_EQ(raised, 2);
+
+    // Only the last area applied is remembered, so one that was applied earlier counts as a change
+    // when the phone is turned back to it.
+    const Rect upright{0, 100, 1080, 2140};
+    const Rect turned{100, 0, 2140, 1080};
+    follow({
+        {"back to portrait", 1080, 2340, upright, engine::ScreenOrientation::Portrait,
+         upright, {0, 100.0f / 2340}, {1, 2240.0f / 2340}, true},
+        {"landscape again", 2340, 1080, turned, engine::ScreenOrientation::LandscapeRight,
+         turned, {100.0f / 2340, 0}, {2240.0f / 2340, 1}, true},
+    });
+    // The later turns leave the camera as the first frame sized it.
+    EXPECT_EQ(countOf(cap.lines(), "isCameraSizeHandler"), 0u);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 12.18f);
 }
 
 // On a screen that is not tall, a new safe area alone neither raises the event nor moves the
@@ -281,6 +358,38 @@
     EXPECT_EQ(raised, 2);
     EXPECT_FLOAT_EQ(panel->anchorMax.x, 1);
     EXPECT_FLOAT_EQ(panel->anchorMax.y, 1);
+}
+
+// Turning such a screen over from one landscape to the other moves the reported area but not the
+// whole screen, so that step is silent.
+TEST_F(ResolucionAjusteTest, OtherScreensStayWholeThroughTurns) {
+    make();
+    const Rect upright{0, 0, 1080, 1920};
+    const Rect turned{0, 0, 1920, 1080};
+    follow({
+        {"portrait", 1080, 1920, {0, 80, 1080, 1800}, engine::ScreenOrientation::Portrait,
+         upright, {0, 0}, {1, 1}, true},
+        {"turned", 1920, 1080, {80, 0, 1800, 1080}, engine::ScreenOrientation::LandscapeLeft,
+         turned, {0, 0}, {1, 1}, true},
+        {"turned over", 1920, 1080, {40, 0, 1800, 1080}, engine::ScreenOrientation::LandscapeRight,
+         turned, {0, 0}, {1, 1}, false},
+        {"portrait again", 1080, 1920, {0, 80, 1080, 1800}, engine::ScreenOrientation::Portrait,
+         upright, {0, 0}, {1, 1}, true},
+    });
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 9.6f);
+}
+
+// A tall phone held in landscape on its first frame is not taken for a tall one, and that choice
+// is kept: upright, it still gets the whole screen and the camera size of the other screens.
+TEST_F(ResolucionAjusteTest, TallPhoneFirstShownTurnedStaysWhole) {
+    make();
+    follow({
+        {"turned", 2340, 1080, {100, 0, 2140, 1080}, engine::ScreenOrientation::LandscapeLeft,
+         {0, 0, 2340, 1080}, {0, 0}, {1, 1}, true},
+        {"upright", 1080, 2340, {0, 100, 1080, 2140}, engine::ScreenOrientation::Portrait,
+         {0, 0, 1080, 2340}, {0, 0}, {1, 1}, true},
+    });
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 9.6f);
 }
 
 TEST_F(ResolucionAjusteTest, LaterInstanceKeepsEventAndListeners) {
@@ -300,12 +409,19 @@
     b.setScreen(1080, 1920);
     engine::LogCapture cap;
     b.run(w, 5);
-    std::size_t errors = 0;
-    // Looking backwards from position 0 matches the start of the line only, so whatever follows
-    // the prefix is left open.
-    for (const auto& l : cap.lines())
-        errors += l.rfind("Error in ResolucionAjuste.Update: ResolucionAjuste: no panel", 0) == 0;
-    EXPECT_EQ(errors, 1u);
+    const auto errors = [&cap] {
+        std::size_t n = 0;
+        // Looking backwards from position 0 matches the start of the line only, so whatever
+        // follows the prefix is left open.
+        for (const auto& l : cap.lines())
+            n += l.rfind("Error in ResolucionAjuste.Update: ResolucionAjuste: no panel", 0) == 0;
+        return n;
+    };
+    EXPECT_EQ(errors(), 1u);
+    // A turned screen is a second change, reported once more over its five frames.
+    b.setScreen(1920, 1080);
+    b.run(w, 5);
+    EXPECT_EQ(errors(), 2u);
     // The error comes before the event is raised, so listeners hear nothing. The change counts as
     // handled all the same, or each of the five frames would log it again.
     EXPECT_EQ(raised, 0);
